The sleep reconstruction tests barely cover a sleep that never woke when other sleeps surround it. The check that a process number reused in a later boot means another process gives that boot only a lone return, not a sleep of its own. Add cases where an unwoken sleep sits beside woken ones, within one boot and across boots, so that wrong pairing or ordering is caught.

The check on a reused process number feeds `SleepEvents` a start from process 700 in boot b1 and a return from process 700 in boot b2, a day later. It expects `Asleep(kNine)` alone. That proves a stray return from b2 does not wake the sleep of b1, but b2 never sleeps in this input. The more ordinary situation is that the machine loses power while asleep, boots again, and later sleeps and wakes under the same number. Nothing in that check says what should come out then.

The gap matters because a plausible mistake would pass today. Suppose the reconstruction compared the boot of a return with the boot of the latest start, yet kept the first start it had seen for that number. The present input would still give one unwoken sleep. With a hibernation start at `kNine + 86400` and its return at `kNine + 90000`, both in b2, the same mistake would give one period from `kNine` to `kNine + 90000`. The right answer is two periods: the hibernation, then `Asleep(kNine)`. I make the second sleep a hibernation so that the two sleeps also differ in kind, which makes a merge easy to recognise in a failure.

The second need is the order. The header says that periods come newest first by where they stand, and `PlaceUtc` puts a woken period at its wake and any other at its start. A list that mixes both kinds is where that rule has to work with two different fields. I therefore want a case of its own with a woken suspend, an unwoken one and a hibernation in a later boot. They stand at `kNine + 600`, `kNine + 1200` and `kNine + 9000`, so the expected output is the hibernation, the unwoken sleep and the first suspend. If the sort used `WakeUtc` for all of them, the unwoken sleep would carry 0 and fall to the end.

The entries may arrive in any order, so the same list is also checked reversed, against the same expected periods. A shorter input in the same case stays within one boot: process 700 starts and never returns, then process 701 sleeps from `kNine + 60` to `kNine + 120`. The return belongs to 701, so 700 must remain unwoken. Here only the process number separates the two sleeps, whereas the reused number relies only on the boot.

I keep to inputs whose result follows from the documented rules. An unwoken start without a process number, followed by another start, is less clear: the header does not say which of the two the next return would belong to, so I leave it alone. I also see no need to change the helpers, because `Entry` already accepts a boot, and `Period` and `Asleep` already express both outcomes. These cases should pass with the reconstruction as it stands, since they describe behaviour it already promises.

@@ -122,6 +122,12 @@
   EXPECT_EQ(Seen({Entry(true, kNine, "suspend", "700", 6, "b1"),
                   Entry(false, kNine + 86400, "suspend", "700", 6, "b2")}),
             std::vector<TSeen>{Asleep(kNine)});
+  // So a whole sleep under that number in the later boot is a second period, not the first's wake.
+  EXPECT_EQ(Seen({Entry(true, kNine, "suspend", "700", 6, "b1"),
+                  Entry(true, kNine + 86400, "hibernate", "700", 6, "b2"),
+                  Entry(false, kNine + 90000, "hibernate", "700", 6, "b2")}),
+            (std::vector<TSeen>{Period(kNine + 86400, kNine + 90000, kHibernation),
+                                Asleep(kNine)}));
 }
 
 TEST(SleepEvents, EntriesInAnyOrderNewestFirstOut) {
@@ -137,6 +143,25 @@
   EXPECT_EQ(Seen(entries), expected);
 }
 
+TEST(SleepEvents, ASleepThatDidNotWakeStandsAmongThoseThatDid) {
+  // Process 701 never returned, and the next sleep is in a later boot.
+  std::vector<TSleepEntry> entries = {Entry(true, kNine, "suspend", "700"),
+                                      Entry(false, kNine + 600, "suspend", "700"),
+                                      Entry(true, kNine + 1200, "suspend", "701"),
+                                      Entry(true, kNine + 7200, "hibernate", "650", 6, "b2"),
+                                      Entry(false, kNine + 9000, "hibernate", "650", 6, "b2")};
+  // The unwoken sleep stands at its start, the woken ones at their wakes.
+  const std::vector<TSeen> expected = {Period(kNine + 7200, kNine + 9000, kHibernation),
+                                       Asleep(kNine + 1200), Period(kNine, kNine + 600)};
+  EXPECT_EQ(Seen(entries), expected);
+  std::reverse(entries.begin(), entries.end());
+  EXPECT_EQ(Seen(entries), expected);
+  // Within one boot, the return of another process does not wake it either.
+  EXPECT_EQ(Seen({Entry(true, kNine, "suspend", "700"), Entry(true, kNine + 60, "suspend", "701"),
+                  Entry(false, kNine + 120, "suspend", "701")}),
+            (std::vector<TSeen>{Period(kNine + 60, kNine + 120), Asleep(kNine)}));
+}
+
 TEST(SleepEvents, WithoutProcessNumbersAStartPairsWithTheNextReturn) {
   // With no pids, each start pairs with the return that follows it in time.
   EXPECT_EQ(
